The frame-sound tests check what happens when a document is unloaded mostly by counting the sounds left. A version that stopped the wrong clip's sound and kept the document's own would leave the same count and pass. The unload tests should establish which sounds survive.

Some behaviour is also untested and should be pinned:
- a clip nested deeper in the document, and the document root's own sound;
- a clip that moves in or out of the document after its sound started;
- a sound whose starter no longer exists.

Existing checks stay, and program behaviour does not change.

The two unload tests rest on counts. In UnloadingADocumentStopsOnlyTheSoundsItsClipsStarted, a clip inside the document and a clip outside it each reach their "button" frame, and a third sound is played by name. After `stopFrameSounds(*doc)` the test expects `playing()` and `activeChannels()` to be 2. That proves that exactly one sound ended, but not that it was the right one.

The cause sits partly in the fixture. `effects()` always gives frame 2 the sound "button", and the lookup turns "button" into the file "/sounds/400". The inside and outside clips therefore play the same file, so even a test that looked at file names could not tell them apart. Identity has to be available before it can be checked.

Take a hook that has its test backwards and stops sounds of clips outside the document. With the present lines the outside clip's sound ends, two sounds remain, both counts are 2, and the repeated unload still leaves 2. The test passes although the document's own sound plays on. With the inside clip on "600", the outside clip on "700" and the direct play on "5000", the same mistake leaves "600 5000" where "700 5000" is expected, and the test fails on the spot.

So I give `effects()` a parameter for the sound, defaulting to "button". The label on frame 2 stays "button", so calls without an argument behave as before and every clip is still sent to its sound in the same way. The lookup already passes other names straight through as file names, and the virtual engine reads a file's length from its name, so "600" and "700" need no further setup. `effects()` registers its symbol again on each call, but `SymbolLibrary` promises that earlier instances keep their own definition, so a second call with another sound does not alter the first clip.

For reading the result I add `stillPlaying()`, which goes through the engine's recorded plays, keeps those whose channel is still active, and joins their file names in starting order. I considered comparing channel ids everywhere, but a failure would then print only a boolean. A string such as "700 5000" states the expectation in the test and shows the wrong survivor when it fails. It covers every channel of the engine, not only the frame sounds, which suits the first test: the unrelated "5000" channel shows up there as well.

In that first test the string makes the overlap explicit. After the second press it must be "5000 400 400", and after 450 ms only "5000". The present checks on `playing()` and `isActive(other)` stay beside it, because the string describes the engine while `playing()` describes the bookkeeping of `FrameSounds`, and the two could disagree.

UnloadingADocumentStopsOnlyTheSoundsOfItsClips needs different treatment. Its two clips are instances of the same symbol, and that is worth keeping, since it shows that the starter is the instance and not the definition. Both play the file 400, so names cannot separate them. There I look at the channels of the first two recorded plays: the one `first` started must be inactive and the one `second` started must be active. Later in that test, when every clip's sound is stopped, the survivor must be "900", the one played directly.

Next come the cases that no unload check reaches. The present document holds its clip as a direct child, so a hook that looked only at direct children would pass. The hook's contract speaks of a clip's subtree, which includes the root. I use a root that plays "600" itself, a plain `Container` under it, and a clip in that container playing "700", with "800" outside. After unloading the root only "800" may remain. A search of the root and its direct children leaves "700 800", and one that forgets the root leaves "600 800".

Moving a clip is the next edge. `FrameSounds` is told only who started a sound, not which document the starter was in, so the position at unload time has to decide. One clip starts "600" inside the document and is then moved to the stage; another starts "700" on the stage and is then moved into the document. Unloading must leave "600". If the hook noted the document when the sound started, the result would be the opposite, "700", while the count of one would look perfectly correct.

The last case is the weak reference. `FrameSounds` promises that the test passed to `stopSoundsOf()` is never called for a sound without a live starter. I pin this on the sound layer directly, with shared integers as starters instead of clips. The header says this layer knows nothing of display lists, and an integer whose only owner I reset is certainly gone, whereas a clip might still be held by some pass over the stage.

In that case "600" loses its starter, "700" keeps one, and "800" never had one. The predicate accepts everything it is offered and expects to see only the living starter, so "600 800" must remain. An implementation that passed a null or dangling pointer would trip the check inside the predicate, and would also stop too much. Advancing 650 ms then leaves "800", and another 200 ms leaves nothing, which shows that an orphaned sound still finishes normally and is forgotten by `playing()`.

Two tests now want an empty document root on the stage, so building one moves into a small `document()` helper, and the existing unload test uses it too. Everything added follows the contracts stated in the headers, with one inference: the hook probably decides by asking whether the root contains the starter at the moment of the unload. The moved-clip case depends on that, and it fits an interface where the sound layer stores only the starter.

@@ -22,13 +22,30 @@
                                  if (name == "missing") return std::nullopt;
                                  return std::filesystem::path("/sounds") / (name == "button" ? "400" : name);
                              }};
-    std::shared_ptr<Clip> effects() {
+    // A stopped clip on the stage whose frame labelled "button" has this sound.
+    std::shared_ptr<Clip> effects(const std::string& sound = "button") {
         TimelineDef t = framesWithLabels(3, {{2, "button"}});
-        t.sounds.push_back({2, "button"});
+        t.sounds.push_back({2, sound});
         env.library().add(clipSymbol("effects", t));
         auto c = add("effects");
         c->stop();
         return c;
+    }
+    // An empty document root on the stage.
+    std::shared_ptr<Clip> document() {
+        auto doc = std::make_shared<Clip>(env);
+        stage.addChild(doc);
+        return doc;
+    }
+    // The files of every channel still active, in the order they started ("700 5000").
+    std::string stillPlaying() const {
+        std::string files;
+        for (const auto& p : engine.plays()) {
+            if (!engine.isActive(p.channel)) continue;
+            if (!files.empty()) files += ' ';
+            files += p.file.filename().string();
+        }
+        return files;
     }
 };
 
@@ -48,9 +65,11 @@
     clip->gotoAndStop(1);
     clip->gotoAndStop(std::string("button"));
     EXPECT_EQ(w.sounds.playing(), 2u);
+    EXPECT_EQ(w.stillPlaying(), "5000 400 400");
     w.rt.advance(450);
     EXPECT_EQ(w.sounds.playing(), 0u);
     EXPECT_TRUE(w.engine.isActive(other));
+    EXPECT_EQ(w.stillPlaying(), "5000");
 }
 
 TEST(FrameSounds, MissingOrUndecodableSoundsAreSkippedWithATrace) {
@@ -80,11 +99,10 @@
 TEST(FrameSounds, UnloadingADocumentStopsOnlyTheSoundsItsClipsStarted) {
     FrameSoundWorld w;
     quorbit::attachFrameSounds(w.env, w.sounds);
-    auto doc = std::make_shared<Clip>(w.env);
-    w.stage.addChild(doc);
-    auto inside = w.effects(); // on the stage, then moved into the document
+    auto doc = w.document();
+    auto inside = w.effects("600"); // on the stage, then moved into the document
     doc->addChild(inside);
-    auto outside = w.effects();
+    auto outside = w.effects("700");
     inside->gotoAndStop(std::string("button"));
     outside->gotoAndStop(std::string("button"));
     w.sounds.play("5000"); // by name from code: belongs to no clip
@@ -93,8 +111,10 @@
     w.env.stopFrameSounds(*doc);
     EXPECT_EQ(w.sounds.playing(), 2u);
     EXPECT_EQ(w.engine.activeChannels(), 2u);
+    EXPECT_EQ(w.stillPlaying(), "700 5000");
     w.env.stopFrameSounds(*doc); // again: nothing more
     EXPECT_EQ(w.sounds.playing(), 2u);
+    EXPECT_EQ(w.stillPlaying(), "700 5000");
     quorbit::detachFrameSounds(w.env);
     EXPECT_FALSE(w.env.stopFrameSounds);
 }
@@ -111,11 +131,64 @@
     ASSERT_EQ(w.sounds.playing(), 3u);
     w.env.stopFrameSounds(*first);
     EXPECT_EQ(w.sounds.playing(), 2u);
+    // Both clips play the same file, so their channels tell them apart.
+    EXPECT_FALSE(w.engine.isActive(w.engine.plays()[0].channel));
+    EXPECT_TRUE(w.engine.isActive(w.engine.plays()[1].channel));
     w.env.stopFrameSounds(*std::make_shared<Clip>(w.env)); // a clip that started nothing
     EXPECT_EQ(w.sounds.playing(), 2u);
     w.sounds.stopSoundsOf([](const void*) { return true; }); // every clip's sound
     EXPECT_EQ(w.sounds.playing(), 1u);
     EXPECT_EQ(w.engine.activeChannels(), 1u);
+    EXPECT_EQ(w.stillPlaying(), "900");
     w.rt.advance(1000);
     EXPECT_EQ(w.sounds.playing(), 0u);
 }
+
+TEST(FrameSounds, UnloadingADocumentReachesItsRootAndNestedClips) {
+    FrameSoundWorld w;
+    quorbit::attachFrameSounds(w.env, w.sounds);
+    auto root = w.effects("600");
+    auto panel = std::make_shared<Container>();
+    root->addChild(panel);
+    auto nested = w.effects("700");
+    panel->addChild(nested);
+    auto outside = w.effects("800");
+    for (const auto& clip : {root, nested, outside}) clip->gotoAndStop(std::string("button"));
+    ASSERT_EQ(w.stillPlaying(), "600 700 800");
+    w.env.stopFrameSounds(*root);
+    EXPECT_EQ(w.stillPlaying(), "800");
+}
+
+TEST(FrameSounds, AMovedClipCountsWhereItIsWhenTheDocumentUnloads) {
+    FrameSoundWorld w;
+    quorbit::attachFrameSounds(w.env, w.sounds);
+    auto doc = w.document();
+    auto leaving = w.effects("600");
+    doc->addChild(leaving);
+    auto joining = w.effects("700");
+    leaving->gotoAndStop(std::string("button"));
+    joining->gotoAndStop(std::string("button"));
+    w.stage.addChild(leaving);
+    doc->addChild(joining);
+    w.env.stopFrameSounds(*doc);
+    EXPECT_EQ(w.stillPlaying(), "600");
+}
+
+TEST(FrameSounds, ASoundWhoseStarterIsGonePlaysToItsEnd) {
+    FrameSoundWorld w;
+    auto gone = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    w.sounds.play("600", gone);
+    w.sounds.play("700", kept);
+    w.sounds.play("800"); // never had a starter
+    gone.reset();
+    w.sounds.stopSoundsOf([&](const void* starter) {
+        EXPECT_EQ(starter, kept.get()); // only a live starter is offered
+        return true;
+    });
+    EXPECT_EQ(w.stillPlaying(), "600 800");
+    w.rt.advance(650);
+    EXPECT_EQ(w.stillPlaying(), "800");
+    w.rt.advance(200);
+    EXPECT_EQ(w.sounds.playing(), 0u);
+}
